renderView and renderScene promise the same quads in the same order for the same faces, but each has its own code for moving faces by the camera, culling them cheaply, turning them, culling them exactly, sorting them and projecting them. A change to one can silently break the promise, and the rule for equal sort keys is written twice. Both should go through one implementation of these steps. Quads, their order and both signatures must stay as they are, and renderView should still cull the list it is handed in place, without holding a second copy.

The scene code builds a frame's quads along two separate routes. renderView calls translateFaces on its list, drops faces with certainlyOutOfView when viewTurn gives a matrix, calls rotateFaces, filters with keepInView, and projects in the order that nearestFirst returns. renderScene lets SceneGatherer do the moving and the cheap test, and then has its own rotateFaces call, keepInView loop, sort and projection loop. The sequence is the same, but it is written twice with different helpers.

What makes this more than untidy is that the two functions are meant to agree exactly. The comment in renderScene says that the kept faces are "in the drawing order of renderView", so correctness there depends on someone keeping two comparators in step by hand. One comparator breaks ties on DrawOrder::index and the other on SceneBuffers::Kept::place. Anybody who changes the tie rule, the sort key or the order of the culling tests has to find both places, and nothing in the code forces that.

The class that gathers faces is the natural home for the shared work. It already holds the slopes, the buffers, the camera offset and the cheap turn, and it already fills faces and places, which are the inputs of everything that follows. I therefore let it carry the frame to the end: a draw() method turns the faces taken, lists those in view, sorts them and projects them. The class no longer only gathers, so SceneBuilder is a more honest name for it. It sits in the anonymous namespace, so the name matters to no other file.

The smallest alternative is to have renderView call renderScene with an empty FaceChunks and pass its list as `others`. That gives the right quads, but takeOthers goes through take, which copies each face into buffers_.faces before testing it. The faces that survive the cheap test would then exist twice while the frame is built. renderView receives its FaceList by value precisely so that it can work on the list in place, and a benchmark moves the list of a big level into it, so I do not want to give that up.

So the builder gets a second way in, takeOwned, which moves the caller's list into buffers_.faces and compacts it there. It writes each surviving face at position places.size() and then records that face's place, so the two vectors stay parallel without a separate counter. It only makes sense for a scene that consists of that one list, because the move assignment replaces whatever buffers_.faces holds. The comment on the method says so, and renderView calls it on a fresh SceneBuffers.

The compaction loop must not bring back a second copy of the movement and the cheap test. At present keepIfMayShow mixes three things: moving the corners, testing the face, and popping it or recording its place. I separate the first two into moveByCamera, which returns whether the face may still show. keepIfMayShow then only decides between recording the place and popping the last face, and takeOwned uses the same answer to decide whether to keep a face where it stands.

Movement needs care, because a different rounding could change a quad. renderView passes the negated camera coordinates to translateFaces, which adds them to every corner. moveCorner adds dx_, dy_ and dz_, and the constructor sets these to the same negated coordinates. The comment above moveCorner already states that the sum is the same as that of translateFaces, so sending renderView through it leaves the moved corners as they are.

The turn needs the same attention. draw() has to call rotateFaces with exactly -cameraYaw, so I store that angle once as turnDegrees_ and derive both matrices from it. The member is declared before faceTurn_ and chunkTurn_, because members are initialised in declaration order and the two matrices read it. renderView now also computes chunkTurn_, which it does not use. That costs at most a little trigonometry per call rather than per face, so I accept it.

Take a list of faces A, B and C in which the cheap test rejects B, while A and C both have the key 6.0. Today keepFaces compacts the list to A and C, nearestFirst gives them the indices 0 and 1, and the tie goes to A, so the quads are A, C. Under the new code the places are 0 and 2, the comparator finds equal keys and 0 < 2, and the quads are again A, C. If the key of C were 5.5 instead, both versions would draw C first. Compaction keeps list order, so comparing original positions and comparing compacted ones always gives the same answer.

In renderScene the same tie rule works across two sources. Faces from `others` get places from kAfterTheLevel upwards, which is 1 shifted left by 63, and the level's places are meant to lie below that. A level face and an enemy face with the same key therefore still come out with the level face first. takeOwned can number its faces from 0, because its scene has no level faces to be ordered against.

A camera yaw of 0 is a useful second input, because viewTurn returns nothing for the turns that are exact anyway. renderView today skips its first filter in that case, and every moved face goes on to rotateFaces and keepInView. In the new code faceTurn_ is empty, so moveByCamera returns true for every face, and takeOwned leaves the list at its full length. At a yaw of 30 the matrix exists, and the cheap test drops faces in both versions before the exact turn.

Within draw() I keep the order of operations that both functions use now. keepInView takes the face by non-const reference and may change it, so depthKey has to be computed after that call, and the projection has to read the same changed face. The present loops in renderScene and renderView both behave this way. Kept::index points into buffers_.faces, which is not resized between the culling and the projection, so those indices stay valid.

One small difference between the two present versions has to be settled: renderView reserves room for its quads, while renderScene simply clears buffers.quads and pushes. I take the second form for the shared code. A caller that reuses its SceneBuffers keeps the capacity from earlier frames, and reserving the exact size could cause a reallocation each time a frame shows a few more faces than the last. For renderView this means that its fresh vector grows as it is filled, and its contents are the same.

A test should pin the agreement directly: for a list of faces, renderView must equal renderScene with an empty FaceChunks and the same list as `others`. The list should hold two faces with equal keys and a rejected face between them, and the comparison should run at yaw 0 and at an ordinary angle such as 30, so that both states of faceTurn_ are covered. An empty list should give no quads. Drawing two different scenes with one SceneBuffers should also match drawing each with fresh buffers, since the constructor clears the faces and places, and draw() clears the kept entries and the quads. The existing tests that compare renderScene with a plain reference view stay useful, because that reference does its own sorting.

@@ -20,38 +20,6 @@
 
 // How far a span from `least` to `greatest` lies from zero: the mean of the two distances.
 double axisReach(double least, double greatest) { return (std::abs(least) + std::abs(greatest)) / 2.0; }
-
-// Keeps the faces for which `keep` holds (it may change them), in list order.
-template <typename Keep>
-void keepFaces(FaceList& faces, Keep keep) {
-    std::size_t kept = 0;
-    for (Face& face : faces) {
-        if (keep(face)) {
-            faces[kept++] = face;
-        }
-    }
-    faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(kept), faces.end());
-}
-
-// A face's place in the drawing order.
-struct DrawOrder {
-    double key = 0.0;
-    std::size_t index = 0;
-};
-
-// The faces' drawing order, nearest first. Faces with equal keys keep their list order, so a
-// scene always gives the same frame.
-std::vector<DrawOrder> nearestFirst(const FaceList& faces) {
-    std::vector<DrawOrder> order;
-    order.reserve(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        order.push_back({depthKey(faces[i]), i});
-    }
-    std::sort(order.begin(), order.end(), [](const DrawOrder& a, const DrawOrder& b) {
-        return a.key < b.key || (a.key == b.key && a.index < b.index);
-    });
-    return order;
-}
 
 // The places of faces that come after every level face, in their own order.
 constexpr std::uint64_t kAfterTheLevel = std::uint64_t{1} << 63U;
@@ -86,19 +54,21 @@
     return viewTurn(degrees);
 }
 
-// Gathers a frame's faces, moved by the camera, leaving out whole chunks and then single faces
-// that certainly lie outside the view once turned: cheap tests first, so that a frame turns
-// exactly only what may show.
-class SceneGatherer {
+// Builds a frame's quads in `buffers`, for renderView and renderScene alike. First the faces are
+// taken, moved by the camera, leaving out whole chunks and then single faces that certainly lie
+// outside the view once turned: cheap tests first, so that a frame turns exactly only what may
+// show. Then draw() turns, culls, sorts and projects the faces taken.
+class SceneBuilder {
 public:
-    SceneGatherer(const ViewSlopes& slopes, Vec3 cameraPosition, double cameraYaw, SceneBuffers& buffers)
+    SceneBuilder(const ViewSlopes& slopes, Vec3 cameraPosition, double cameraYaw, SceneBuffers& buffers)
         : slopes_(slopes),
           buffers_(buffers),
           dx_(-cameraPosition.x),
           dy_(-cameraPosition.y),
           dz_(-cameraPosition.z),
-          faceTurn_(viewTurn(-cameraYaw)),
-          chunkTurn_(chunkTurn(-cameraYaw)) {
+          turnDegrees_(-cameraYaw),
+          faceTurn_(viewTurn(turnDegrees_)),
+          chunkTurn_(chunkTurn(turnDegrees_)) {
         buffers_.chunks.clear();
         buffers_.faces.clear();
         buffers_.places.clear();
@@ -144,6 +114,43 @@
         }
     }
 
+    // Takes the faces of a list handed over whole, culled where they stand: a long list is never
+    // held twice. For a scene of this list alone: it replaces any faces taken before.
+    void takeOwned(FaceList&& own) {
+        FaceList& faces = buffers_.faces;
+        faces = std::move(own);
+        buffers_.places.clear();
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (moveByCamera(faces[i])) {
+                faces[buffers_.places.size()] = faces[i];
+                buffers_.places.push_back(i);
+            }
+        }
+        faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(buffers_.places.size()), faces.end());
+    }
+
+    // Turns the faces taken and projects those in view, nearest first. Faces with equal keys keep
+    // the order of their places, so a scene always gives the same frame.
+    const std::vector<ScreenQuad>& draw() {
+        rotateFaces(buffers_.faces, turnDegrees_);
+        std::vector<SceneBuffers::Kept>& kept = buffers_.kept;
+        kept.clear();
+        for (std::size_t i = 0; i < buffers_.faces.size(); ++i) {
+            Face& face = buffers_.faces[i];
+            if (keepInView(face, slopes_)) {
+                kept.push_back({depthKey(face), buffers_.places[i], i});
+            }
+        }
+        std::sort(kept.begin(), kept.end(), [](const SceneBuffers::Kept& a, const SceneBuffers::Kept& b) {
+            return a.key < b.key || (a.key == b.key && a.place < b.place);
+        });
+        buffers_.quads.clear();
+        for (const SceneBuffers::Kept& entry : kept) {
+            buffers_.quads.push_back(projectFace(slopes_, buffers_.faces[entry.index]));
+        }
+        return buffers_.quads;
+    }
+
 private:
     // False when the chunk has no faces, or none that could pass keepInView.
     bool mayShow(const FaceChunk& chunk) const {
@@ -161,17 +168,24 @@
         keepIfMayShow(buffers_.faces.emplace_back(face), place);
     }
 
-    // Moves `face`, the last of the moved faces, by the camera, and keeps it with its place
+    // Moves `face`, the last of the faces taken, by the camera, and keeps it with its place
     // unless it certainly cannot show.
     void keepIfMayShow(Face& face, std::uint64_t place) {
+        if (moveByCamera(face)) {
+            buffers_.places.push_back(place);
+        } else {
+            buffers_.faces.pop_back();
+        }
+    }
+
+    // Moves `face` by the camera; false when it certainly cannot show once turned. The exact turn
+    // costs a square root and three trigonometric functions per corner; most faces of a scene lie
+    // behind or beside the camera, and the cheap turn finds them first.
+    bool moveByCamera(Face& face) const {
         for (Vec3& corner : face.corners) {
             corner = moveCorner(corner);
         }
-        if (faceTurn_ && certainlyOutOfView(face, *faceTurn_, slopes_)) {
-            buffers_.faces.pop_back();
-            return;
-        }
-        buffers_.places.push_back(place);
+        return !faceTurn_ || !certainlyOutOfView(face, *faceTurn_, slopes_);
     }
 
     const ViewSlopes& slopes_;
@@ -179,6 +193,7 @@
     double dx_;
     double dy_;
     double dz_;
+    double turnDegrees_;  // set before the two turns below, which are made from it
     std::optional<ViewTurn> faceTurn_;
     std::optional<ViewTurn> chunkTurn_;
 };
@@ -199,21 +214,11 @@
 std::vector<ScreenQuad> renderView(const ViewSettings& view, FaceList faces, Vec3 cameraPosition,
                                    double cameraYaw) {
     const ViewSlopes slopes = viewSlopes(view);
-    translateFaces(faces, -cameraPosition.x, -cameraPosition.y, -cameraPosition.z);
-    // The exact turn costs a square root and three trigonometric functions per corner; most
-    // faces of a scene lie behind or beside the camera, and a cheap turn finds them first.
-    if (const auto turn = viewTurn(-cameraYaw)) {
-        keepFaces(faces, [&](const Face& face) { return !certainlyOutOfView(face, *turn, slopes); });
-    }
-    rotateFaces(faces, -cameraYaw);
-    keepFaces(faces, [&](Face& face) { return keepInView(face, slopes); });
-
-    std::vector<ScreenQuad> quads;
-    quads.reserve(faces.size());
-    for (const DrawOrder& entry : nearestFirst(faces)) {
-        quads.push_back(projectFace(slopes, faces[entry.index]));
-    }
-    return quads;
+    SceneBuffers buffers;
+    SceneBuilder scene(slopes, cameraPosition, cameraYaw, buffers);
+    scene.takeOwned(std::move(faces));
+    scene.draw();
+    return std::move(buffers.quads);
 }
 
 std::vector<ScreenQuad> renderScene(const ViewSettings& view, const FaceChunks& level, const FaceList& others,
@@ -227,27 +232,10 @@
                                            const FaceList& others, Vec3 cameraPosition, double cameraYaw,
                                            SceneBuffers& buffers) {
     const ViewSlopes slopes = viewSlopes(view);
-    SceneGatherer gatherer(slopes, cameraPosition, cameraYaw, buffers);
-    gatherer.takeLevel(level, cameraPosition);
-    gatherer.takeOthers(others);
-    rotateFaces(buffers.faces, -cameraYaw);
-
-    // Kept faces in the drawing order of renderView: nearest first, ties in list order.
-    std::vector<SceneBuffers::Kept>& kept = buffers.kept;
-    kept.clear();
-    for (std::size_t i = 0; i < buffers.faces.size(); ++i) {
-        if (keepInView(buffers.faces[i], slopes)) {
-            kept.push_back({depthKey(buffers.faces[i]), buffers.places[i], i});
-        }
-    }
-    std::sort(kept.begin(), kept.end(), [](const SceneBuffers::Kept& a, const SceneBuffers::Kept& b) {
-        return a.key < b.key || (a.key == b.key && a.place < b.place);
-    });
-    buffers.quads.clear();
-    for (const SceneBuffers::Kept& entry : kept) {
-        buffers.quads.push_back(projectFace(slopes, buffers.faces[entry.index]));
-    }
-    return buffers.quads;
+    SceneBuilder scene(slopes, cameraPosition, cameraYaw, buffers);
+    scene.takeLevel(level, cameraPosition);
+    scene.takeOthers(others);
+    return scene.draw();
 }
 
 }  // namespace brickstorm
